The health bar's foreground keeps the same green however little health is left, so a unit about to fall differs from a lightly hurt one only by a few units of bar length. That is hard to pick out in a crowded battle.

Let the foreground also warn by colour. It should stay today's green while a quarter or more of the health remains, shift smoothly towards amber below that, and be fully amber at an eighth or less. If progress rises again, the colour should follow it back. The edge and background tints stay as they are.

The bar gives its three sprites their tints once, in `init`: dark for the edge, red for the background and `{40, 200, 40}` for the foreground. After that, `setProgress` clamps the fraction, stores it in `progress_` and calls `layout`. The file's opening comment says only the foreground's width follows the fraction. Nothing in `setProgress` touches colour, so the foreground at 0.1 has the same green as at 1.0.

On the default bar, which is 36 wide, a quarter of the health is 9 units of green and a tenth is 3.6. The unit code passes the ratio of current to full health into `setProgress`, so the bar already receives everything it needs to signal danger. Colour is the natural second signal, because it can be read without comparing short lengths.

The second colour needs some care. Red is the usual choice for danger, but the background is already `{200, 24, 24}`, and a short red foreground would vanish into it at exactly the moment it matters. I use amber, `{240, 170, 40}`, whose much higher green channel keeps the remaining part distinct. I hold the present green at 0.25 and above, so the bar looks as it does now for most of a unit's life, and the new colour means something when it shows. Between 0.25 and 0.125 the tint is a linear mix, which avoids a sudden jump when a single hit crosses the limit.

I put the rule in a small helper in the anonymous namespace that takes a fraction and returns a `Color3B`. `init` uses it with `progress_`, which starts at 1, so a new bar gets the same green as today, and the green is written in one place. `setProgress` uses it straight after clamping. I could recolour inside `layout` instead, but that also runs when the content size is set, and size has no bearing on the tint. Swapping images or adding a fourth sprite would be worse still: the three sprites share one image, and the bars rely on handing their quads to a batch. A tint leaves both the texture and the number of sprites alone.

With 20 health out of 100 the fraction is 0.2. Today the foreground stays `{40, 200, 40}`. With the new rule the mix is 0.05 / 0.125, or 0.4, which gives `{120, 188, 40}` after rounding. At 0.1875, halfway between the limits, the result is `{140, 185, 40}`, and at 0.1 it is the full amber. At 0.5 the colour is the same green as before.

The limits belong to the end colours: exactly 0.25 is green and exactly 0.125 is amber, so the mix only runs strictly between them and stays between 0 and 1. Because the helper sees the clamped value, 1.4 behaves like a full bar and stays green, while -0.2 counts as empty and takes amber, although an empty foreground has no width to show it. Healing needs no special case, since the tint depends only on the current fraction and not on the previous one. I also check that `foreground_` exists before colouring it, because the pointer is null until `init` has made the sprites.

One consequence deserves a look. The class has a public `foreground()` accessor, so other code could set its own colour on that sprite, and the next `setProgress` call would now overwrite it. I know of no such use, but it still has to be checked. Batched bars should need nothing extra, since the sprites' quads are what the batch receives and those probably carry the sprite's current colour, just as they must for the tints set in `init`.

A test should create a bar and read `foreground()->getColor()` at 1, 0.25, 0.1875, 0.125 and 0, then raise the progress to 1 again and expect the green back. Reading the colour at 0.25 and 0.125 pins which side each limit belongs to, and 0.1875 pins the mix. The opening comment also has to mention the tint, because it currently describes the width as the only thing that follows progress.

@@ -1,7 +1,8 @@
 /*
  * Builds the health bar from three tinted copies of one square image, stacked by z order (edge,
  * background, foreground) and scaled to the node's content size, with the foreground's width
- * following the progress fraction. setContentSize and setProgress each re-run layout. While an
+ * following the progress fraction and its tint turning from green to amber when little is left.
+ * setContentSize and setProgress each re-run layout, and setProgress also sets the tint. While an
  * IndicatorBatch is entered and registered as active, a bar whose unit shares the batch's parent
  * skips normal drawing and hands its sprites' transformed quads to the batch, which draws and
  * clears them in its own draw. The registration is one file-level pointer, set on entering and
@@ -10,6 +11,8 @@
 #include "battle/units/IndicatorNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "ml/resources/ImageManager.h"
@@ -19,6 +22,30 @@
 const char* kImage = "images/square.png";
 // Only the most recently entered batch is kept here, and only that batch clears it.
 IndicatorBatch* g_batch = nullptr;
+
+// The foreground's two tints: green while enough is left, amber as a warning. Amber rather than
+// red, since the background is red and a short foreground would be lost in it.
+constexpr engine::Color3B kHealthyTint(40, 200, 40);
+constexpr engine::Color3B kWarningTint(240, 170, 40);
+// The tint is green from kWarningStart up, amber from kWarningFull down, and a mix in between.
+constexpr float kWarningStart = 0.25f;
+constexpr float kWarningFull = 0.125f;
+
+// One colour channel, `mix` (0..1) of the way between two values, rounded to the nearest step.
+uint8_t mixChannel(uint8_t from, uint8_t to, float mix) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * mix));
+}
+
+// The foreground's tint for a progress fraction already clamped to 0..1. For example 0.1875,
+// halfway between the two limits, gives {140, 185, 40}.
+engine::Color3B foregroundTint(float fraction) {
+    if (fraction >= kWarningStart) return kHealthyTint;
+    if (fraction <= kWarningFull) return kWarningTint;
+    const float mix = (kWarningStart - fraction) / (kWarningStart - kWarningFull);
+    return engine::Color3B(mixChannel(kHealthyTint.r, kWarningTint.r, mix),
+                           mixChannel(kHealthyTint.g, kWarningTint.g, mix),
+                           mixChannel(kHealthyTint.b, kWarningTint.b, mix));
+}
 
 // Null when the image manager gives no sprite. The bottom-left anchor makes each sprite grow right
 // and up from its position, so a shorter foreground shrinks toward its right end.
@@ -47,10 +74,11 @@
 bool IndicatorNode::init() {
     if (!Node::init()) return false;
     setName("health_indicator");
-    // Dark, red and green tints, in that order.
+    // Dark and red tints that never change, then the foreground's, green for the full bar it
+    // starts as.
     edge_ = barSprite({40, 16, 16});
     background_ = barSprite({200, 24, 24});
-    foreground_ = barSprite({40, 200, 40});
+    foreground_ = barSprite(foregroundTint(progress_));
     // Any missing sprite fails init, and none of the sprites is added as a child.
     if (!edge_ || !background_ || !foreground_) return false;
     // Z orders -2, -1 and 1 keep the edge beneath the background and the foreground on top; the
@@ -72,6 +100,8 @@
 void IndicatorNode::setProgress(float fraction) {
     // Out-of-range fractions clamp: 1.4 gives a full bar, -0.2 an empty one.
     progress_ = std::clamp(fraction, 0.0f, 1.0f);
+    // The tint depends on the present fraction alone, so a healed unit's bar turns green again.
+    if (foreground_) foreground_->setColor(foregroundTint(progress_));
     layout();
 }
 
